When the same installation appears twice in the quick-install list, or options for it have been bound twice, the property text for a package repeats that installation's properties, sometimes with two different values under one name. The installer command line then grows for no reason and leaves it unclear which value counts. Each installation should appear once in the text, at its last place in the list, and each of its property names should appear once, with the value that comes last today. Installations that differ, for example in bitness, should still each write their own properties.

PropertyText walks quickInstallList, skips records whose product id no package record has, and for each remaining record walks bound_, appending the properties of every option for which IsBoundTo holds. Nothing in those two loops remembers what has already been written. Every matching pair of list entry and bound option goes straight into text through AppendQuotedProperty.

That is fine while each installation exists once on both sides. IsBoundTo, however, compares with AreEqual, which looks at product, edition, version, bitness and language. Two records can agree on all of those and still differ elsewhere, for instance in whether the product came from a suite. Binding gives every found record its own options, so an installation that is found twice has two sets of options, and both sets match every listed record that is equal to it.

The repetition therefore multiplies. Suppose an installation has two bound copies of the custom-folder option, the first holding D:\Tools and the second D:\Apps, and the installation is listed once. The present loops give INSTALLDIR="D:\Tools" INSTALLDIR="D:\Apps" for it. If the record is also listed twice, that pair is written twice, which makes four items for one choice. The text that should come out in both cases is the single item INSTALLDIR="D:\Apps".

I choose the last value because it is the one that ends the sequence today. When a property is repeated on its command line, Windows Installer probably lets the later item win, so keeping the last value should leave the outcome of an install as it is. Keeping the first value would be just as short to write but could silently switch the folder.

The simplest alternative is to drop the repeated record before its options are bound. That loses information in one case. If the first copy has a custom folder and the second has no value, today's text still contains the folder, because an option without a value writes nothing. Discarding the first record would discard the folder with it. It would also change how many options are bound, which other code can observe. Resolving repeats by property name, at the point where the text is produced, avoids both problems.

So the options of one installation no longer write into text directly. They first go into a small list of OptionProperty items, and SetProperty either adds a new name or replaces the value of a name that is already there. A name keeps the place where it first came up, so for an installation with one set of options and distinct names the order is exactly the bound order, as now. Once all the options have been visited, the list is written with the same AppendQuotedProperty call, so quoting and the trailing blank do not change.

The list side needs its own check, because the collected properties live only for one list entry. IsListedAgain asks whether an equal record follows the current one, and PropertyText skips the current one if so. Take a list of A, B, A with one set of options bound to each installation and both products carried by the package. Today the text holds A's properties, then B's, then A's again. With the check it holds B's and then A's.

Using the last place rather than the first follows from the same argument as the last value. A and B may use the same property name, and today the final A has the last word on it. If A moved to the front, B's value would come last instead. The price is that A's properties appear after B's although A is also listed first, and I accept that because it keeps the final value of every name.

The collecting must not reach across different installations. Two versions of one product, or a 32-bit and a 64-bit installation, are not equal by AreEqual, and each of them keeps its own items even where the names coincide. For that reason the properties vector is created inside the loop over the list. Merging names over the whole text would be a different rule, and it would change the output for ordinary lists.

The boundaries are harmless. For the last entry, subspan(index + 1) is an empty span, so IsListedAgain is false and that entry is never skipped as a repeat. An empty quick-install list never enters the loop and still gives empty text. Equal records share the product id, so skipping the earlier one cannot lose an installation that only the earlier one would have matched to a package. I test PackageCarries first, so the comparison with later records runs only for installations the package carries. How AreEqual treats records without a catalogue entry still has to be checked.

Tests should pin down four things. A record listed twice gives the same text as one listed once. An installation bound twice gives each name once, and with differing values the later-bound one survives. A list of A, B, A gives B before A. Two installations that differ only in bitness still produce two sets of properties. The signature of PropertyText stays the same, so the caller that assembles the package's property string needs no change.

@@ -2,12 +2,16 @@
  * Keeps one prototype of each setup option and, for the installations found, clones a bound and
  * loaded copy of every prototype that applies. The bound options later become the property text of
  * the quick-install products. Bind must come before PropertyText. All options share one
- * environment, so values such as the desktop shortcut's are common to the run.
+ * environment, so values such as the desktop shortcut's are common to the run. Records that are
+ * equal by AreEqual stand for one installation: PropertyText writes it once, with each of its
+ * property names once, however often it was bound or listed.
  */
 #include "options/setup_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "foundation/installer_property_text.h"
 #include "options/custom_install_location_option.h"
@@ -21,10 +25,24 @@
 
 namespace {
 
+// One property of an installation, collected before it is written as NAME="VALUE".
+struct OptionProperty {
+  std::wstring name;
+  std::wstring value;
+};
+
 // Matches by product id only: an installation counts when any package record has the same id.
 bool PackageCarries(std::span<const ProductRecord> packageRecords, const ProductRecord& installation) {
   const std::wstring id = installation.ProductId();
   return std::ranges::any_of(packageRecords, [&id](const ProductRecord& record) { return record.ProductId() == id; });
+}
+
+// True when a record equal to the one at `index` follows it in the list. The installation is then
+// written at the later place, so that its values still come last where they came last before.
+bool IsListedAgain(std::span<const ProductRecord> installations, std::size_t index) {
+  const ProductRecord& listed = installations[index];
+  return std::ranges::any_of(installations.subspan(index + 1),
+                             [&listed](const ProductRecord& later) { return AreEqual(listed, later); });
 }
 
 // An unbound option never matches; a bound one is compared with AreEqual against the installation.
@@ -32,16 +50,28 @@
   return option.BoundInstallation() && AreEqual(*option.BoundInstallation(), installation);
 }
 
-void AppendOptionProperties(std::wstring& text, const SetupOptionBase& option, const ProductRecord& installation) {
-  // A group writes each named sub-value that has a value, and a plain option writes one property
-  // under the name it gives for this installation. An option without a value writes nothing.
+// Keeps each name once: at the place where it first came up, with the value that was set last.
+void SetProperty(std::vector<OptionProperty>& properties, std::wstring name, std::wstring value) {
+  const auto known = std::ranges::find(properties, name, &OptionProperty::name);
+  if (known == properties.end()) {
+    properties.push_back({std::move(name), std::move(value)});
+  } else {
+    known->value = std::move(value);
+  }
+}
+
+void CollectOptionProperties(std::vector<OptionProperty>& properties, const SetupOptionBase& option,
+                             const ProductRecord& installation) {
+  // A group sets each named sub-value that has a value, and a plain option sets one property
+  // under the name it gives for this installation. An option without a value sets nothing, so it
+  // leaves a value set earlier under its name in place.
   if (option.IsGroup()) {
     const auto& group = static_cast<const SetupOptionGroupBase&>(option);
     for (const std::wstring& name : group.SubPropertyNames()) {
-      if (const auto value = group.SubValue(name)) AppendQuotedProperty(text, name, *value);
+      if (const auto value = group.SubValue(name)) SetProperty(properties, name, *value);
     }
   } else if (const auto value = option.Value()) {
-    AppendQuotedProperty(text, option.PropertyName(installation), *value);
+    SetProperty(properties, option.PropertyName(installation), *value);
   }
 }
 
@@ -87,12 +117,18 @@
                                         std::span<const ProductRecord> quickInstallList) const {
   std::wstring text;
   // The output follows the quick-install list, then the bound order. Installations whose product
-  // no package carries add nothing, and an empty list gives empty text.
-  for (const ProductRecord& installation : quickInstallList) {
+  // no package carries add nothing, and an empty list gives empty text. An installation listed
+  // more than once is written at its last place only.
+  for (std::size_t index = 0; index < quickInstallList.size(); ++index) {
+    const ProductRecord& installation = quickInstallList[index];
     if (!PackageCarries(packageRecords, installation)) continue;
+    if (IsListedAgain(quickInstallList, index)) continue;
+    // Collected per installation: different installations may each write the same name.
+    std::vector<OptionProperty> properties;
     for (const auto& option : bound_) {
-      if (IsBoundTo(*option, installation)) AppendOptionProperties(text, *option, installation);
+      if (IsBoundTo(*option, installation)) CollectOptionProperties(properties, *option, installation);
     }
+    for (const OptionProperty& property : properties) AppendQuotedProperty(text, property.name, property.value);
   }
   return text;
 }
